The UIBackground tests stop short of several things the widget promises. The offset is meant to grow without wrapping, but scrolling is checked only within the first tile. A background of no view should always show, yet it is checked only at the end of a change. Please also cover a frame of other sides, a fade cut off by another change, a fade started by a single ratio of 1, scrolling across hidden periods, and two backgrounds of different views together. Regressions there would pass unnoticed today. Keep the existing checks; the widget itself should not change.

The scrolling test reads the uv rectangle after one second and expects x near 0.5 and y near -0.25, with the message "never wrapped". Those values cannot support that message. An offset truncated to its fractional part would also read 0.5 and -0.25 at that moment, because neither axis has completed a tile. UIBackground.h says that the offset grows without wrapping and the texture repeats, so the promise is real, but the check is made too early to see it broken.

The fix is to keep scrolling and read again. One second moves the offset by 0.5 and -0.25, so four more seconds, which are 256 harness steps, bring it to 2.5 and -1.25. A fractional wrap would give 0.5 and -0.25 again at that point. Today a wrapping implementation passes; with the second reading it fails on both axes. I keep the tolerance of 1e-4 and the one-second check, since the early reading still pins the speed.

The end of the same test raises Begin and then Change with a ratio of 1, and only afterwards asks whether the background of no view is active. If it hid at Begin and came back at Change, the test would pass, although the player would see a gap. The header says that such a background always shows, so I check it between the two events as well. I also check that its alpha is still 1 at the end, because an active but transparent image does not show.

The fixture always builds a 300x400 frame, whose diagonal is 500. With a single frame, a constant size of 500 would satisfy the size check. I let MakeBackground take the frame's size and default it to 300x400, so existing calls keep their meaning. A frame of 50x120 has a diagonal of exactly 130, and it is a much narrower shape. I prefer this to a second builder, because everything else about the background should stay the same between the two cases.

The fade test ends with a single ratio of 1, the case of the first change after start-up, and checks only that the object is active. An image that stayed transparent would pass. In this case no later ratio arrives to help the fade along, so it is worth letting time pass and expecting an alpha of 1. FadeInSeconds is 0.2, and StepSeconds(0.3) rounds up to 20 frames of 1/64 second, which leaves a comfortable margin.

I do not assert that the alpha is 0 right after that ratio of 1. The header describes a fade once the slide is nearly done, but the starting alpha is better pinned on an ordinary slide that reaches 0.9. The new test of an interrupted fade does that. It enters Main, lets 0.1 seconds pass and confirms that the alpha is still below 1, so the later steps really do interrupt something.

The test then begins a change from Main to Shop and expects the object to be inactive, both at once and half a second later. The second check guards against the remainder of the old fade switching the object back on. When a new slide reaches 0.9, the alpha must be 0 again, whatever value the first fade left behind. After 0.1 seconds it must still be below 1, and after a further 0.2 seconds it must be 1.

The half-second wait in the hidden state is deliberate. It separates the two fades in time, so the test speaks only about what the widget promises: hidden stays hidden, and the next entry fades in from transparent. I do not try to settle how an old tween and a new one would overlap within the same few frames. That depends on the tween code and would still have to be checked there.

Scrolling across hidden periods follows from the engine's rules. Component.h says that Update runs every frame while a component is active and enabled, and the fixture puts the background and its image on the same object, so hiding the image also stops the updates. A background of Main that has never been shown should therefore keep a zero offset after 64 steps. After half a second shown, its x offset should be 0.25. A further second hidden should leave the offset unchanged, and another half second shown should bring x to 0.5 and y to -0.25. If time accumulated during the hidden second, x would read 1.0 instead.

Two backgrounds at once are the normal situation when each view has its own, yet a lone background cannot show whether one disturbs the other through the shared bus. I build one for Main and one for Shop, slide to Main and then to Shop, and check both objects after each change. Exactly one of them should be active each time. This would catch a listener that ignores which view is being entered.

These cases repeat the same sequence: raise viewChanged, then raise viewChanging with some ratios. I add a small Slide helper beside Begin that does both, taking the ratios as an initializer list, which needs the standard header for it. Tests that must look at the state between the two events still call Begin on its own, because there the pause is the point. The opening comment also gains the fact that a hidden background does not scroll, since a test now depends on it.

No existing check is removed or loosened, and the widget is untouched. All waiting goes through the harness, whose default frames add up exactly in binary, so the expected offsets are plain multiples of the speed. The listener-count test compares against its own starting count, so additional backgrounds built in other tests do not affect its arithmetic.

@@ -3,8 +3,10 @@
  * The tests play the part of the view slider by raising two events on the shared EventBus: Begin
  * announces a change and Change reports how far the slide has come. The background hides when a
  * change begins and fades in late in a slide towards its own view. Scrolling and fading advance
- * only with harness steps.
+ * only with harness steps, and a hidden background does not scroll.
  */
+#include <initializer_list>
+
 #include "WidgetFixture.h"
 #include "app/widgets/UIBackground.h"
 #include "foundation/events/EventBus.h"
@@ -16,11 +18,11 @@
 
 class UIBackgroundTest : public WidgetFixture {
  protected:
-  // A tiled background on its own raw image, under a 300x400 frame.
-  UIBackground& MakeBackground(ViewType view) {
-    // The sides are chosen for a whole-number diagonal: 300² + 400² = 500². A square of that side
-    // covers the frame however it is turned.
-    eng::RectTransform& frame = eng::UIBuilder::CreateRect("frame", canvas.GetTransform(), {}, {300.0f, 400.0f});
+  // A tiled background on its own raw image, under a new frame of the given size.
+  UIBackground& MakeBackground(ViewType view, eng::Vector2 frameSize = {300.0f, 400.0f}) {
+    // The default sides are chosen for a whole-number diagonal: 300² + 400² = 500². A square of
+    // that side covers the frame however it is turned.
+    eng::RectTransform& frame = eng::UIBuilder::CreateRect("frame", canvas.GetTransform(), {}, frameSize);
     UIBackground* made = nullptr;
     Build("background", &frame.GetTransform(), [&](eng::GameObject& o) {
       o.AddComponent<eng::RectTransform>();
@@ -40,6 +42,11 @@
   static void Begin(ViewType prev, ViewType next) {
     EventBus::Instance().viewChanged.Raise(ViewChangeEventData{prev, next, 0.0f});
   }
+  // A change from its beginning through each ratio its slide reports.
+  static void Slide(ViewType prev, ViewType next, std::initializer_list<float> ratios) {
+    Begin(prev, next);
+    for (float ratio : ratios) Change(prev, next, ratio);
+  }
 };
 
 TEST_F(UIBackgroundTest, ScrollsItsTilesAndCoversItsFrameAtAnyRotation) {
@@ -56,10 +63,24 @@
   EXPECT_NEAR(uv.x, 0.5f, 1e-4f) << "one second of scrolling, never wrapped";
   EXPECT_NEAR(uv.y, -0.25f, 1e-4f);
   EXPECT_EQ(uv.size(), eng::Vector2(3.0f, 2.0f));
+  // Four more seconds take both axes past a whole tile. An offset wrapped to its fraction would
+  // read 0.5 and -0.25 again.
+  harness.Step(256);
+  EXPECT_NEAR(image.UvRect().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(image.UvRect().y, -1.25f, 1e-4f);
 
   Begin(ViewType::Main, ViewType::Card);
+  EXPECT_TRUE(image.GetGameObject().ActiveSelf()) << "not even hidden while the view changes";
   Change(ViewType::Main, ViewType::Card, 1.0f);
   EXPECT_TRUE(image.GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
+}
+
+TEST_F(UIBackgroundTest, TakesItsSizeFromTheFrameItIsGiven) {
+  // Another whole-number diagonal: 50² + 120² = 130².
+  UIBackground& background = MakeBackground(ViewType::None, {50.0f, 120.0f});
+  harness.Step();
+  EXPECT_EQ(background.GetComponent<eng::RectTransform>()->SizeDelta(), eng::Vector2(130.0f, 130.0f));
 }
 
 TEST_F(UIBackgroundTest, AViewsBackgroundFadesInNearTheEndOfTheSlideIntoItsView) {
@@ -97,6 +118,48 @@
   Begin(ViewType::Card, ViewType::Main);
   Change(ViewType::Card, ViewType::Main, 1.0f);
   EXPECT_TRUE(object.ActiveSelf());
+  harness.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f) << "one ratio is enough for the whole fade";
+}
+
+TEST_F(UIBackgroundTest, AFadeCutOffByAnotherChangeStartsOverOnTheNextEntry) {
+  eng::RawImage& image = *MakeBackground(ViewType::Main).Image();
+  eng::GameObject& object = image.GetGameObject();
+  Slide(ViewType::Card, ViewType::Main, {0.5f, 0.9f});
+  harness.StepSeconds(0.1);
+  ASSERT_LT(image.GetColor().a, 1.0f) << "still fading in";
+
+  Begin(ViewType::Main, ViewType::Shop);
+  EXPECT_FALSE(object.ActiveSelf());
+  harness.StepSeconds(0.5);
+  EXPECT_FALSE(object.ActiveSelf()) << "the rest of the fade does not bring it back";
+
+  Slide(ViewType::Shop, ViewType::Main, {0.5f, 0.9f});
+  ASSERT_TRUE(object.ActiveSelf());
+  EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
+  harness.StepSeconds(0.1);
+  EXPECT_LT(image.GetColor().a, 1.0f);
+  harness.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
+}
+
+TEST_F(UIBackgroundTest, ScrollsOnlyWhileShown) {
+  UIBackground& background = MakeBackground(ViewType::Main);
+  harness.Step(64);
+  EXPECT_EQ(background.offset, eng::Vector2()) << "hidden from the start";
+
+  Slide(ViewType::Card, ViewType::Main, {1.0f});
+  harness.Step(32);
+  const eng::Vector2 stopped = background.offset;
+  EXPECT_NEAR(stopped.x, 0.25f, 1e-4f) << "half a second of scrolling";
+  Begin(ViewType::Main, ViewType::Card);
+  harness.Step(64);
+  EXPECT_EQ(background.offset, stopped);
+
+  Slide(ViewType::Card, ViewType::Main, {1.0f});
+  harness.Step(32);
+  EXPECT_NEAR(background.offset.x, 0.5f, 1e-4f) << "goes on from where it stopped";
+  EXPECT_NEAR(background.offset.y, -0.25f, 1e-4f);
 }
 
 TEST_F(UIBackgroundTest, StopsListeningWhenDestroyed) {
@@ -113,4 +176,15 @@
   Change(ViewType::Main, ViewType::Shop, 1.0f);
 }
 
+TEST_F(UIBackgroundTest, EachOfTwoBackgroundsAnswersToItsOwnView) {
+  eng::GameObject& ofMain = MakeBackground(ViewType::Main).GetGameObject();
+  eng::GameObject& ofShop = MakeBackground(ViewType::Shop).GetGameObject();
+  Slide(ViewType::Card, ViewType::Main, {0.5f, 1.0f});
+  EXPECT_TRUE(ofMain.ActiveSelf());
+  EXPECT_FALSE(ofShop.ActiveSelf());
+  Slide(ViewType::Main, ViewType::Shop, {0.5f, 1.0f});
+  EXPECT_FALSE(ofMain.ActiveSelf());
+  EXPECT_TRUE(ofShop.ActiveSelf());
+}
+
 }  // namespace
